The tests for --help and --version claim more than they check. The installation test says that the lone launcher gives the same text as the complete program, yet both sides of that comparison ask with the option in first place, and two empty texts would also match. The test that a fault before the option "is said instead" never looks at the message, and tries only --version. We want these claims really checked, including which piece answers when the option comes later, and a failing row should be identifiable from its output.

The weakest check is in AMissingModuleIsNamed. The launcher there is a copy of HOST_PROGRAM, started with one argument, --help or --version, and its output is compared with Run({answered}).out. That second run passes the same single argument, and Run presumably starts HOST_PROGRAM itself. The launcher can answer a first --help or --version without any module, which is what this loop sets out to show. So the comparison most likely sets the launcher's text against the launcher's own text, although the comment speaks of the complete program.

Take --version as an example. Suppose the launcher prints one version line and the host module prints another. Under the present lines both runs have the option first, both print the launcher's line, and the check passes. It would also pass if both printed nothing, because only the status of the lone run is looked at. With Run({"--url", "x", "--version"}) on the right-hand side, the module gives the answer, the two lines differ and the check fails. I also require that run to end with status 0 and to print something, so that two empty texts no longer count as agreement.

This rests on the module, and not the launcher, answering once another option stands in front. I prefer to check that here instead of only saying it in a comment. The lone launcher has an empty lib/searchreg at this point, so with --url x before the option it has to fail with status 1 and the message that the host program cannot be loaded. The existing run with --url https://www.example.org/ already expects that message for a command line that starts with --url. If the launcher ever began to search the whole command line for --help, this expectation would fail and show that the comparison had lost its meaning.

The other gap is at the end of the test on where --help and --version may stand. Its comment says that a fault before the option is said instead, but the lines check only status 2 and an empty standard output for --frobnicate followed by --version. A program that ended with status 2 and no message at all would pass. Comparing standard error with the text about the unknown option --frobnicate closes that gap. I expect the same wording as for --frobnicate alone, since the fault is met first and the rest should not be read. The same run with --help in second place belongs there too, because the comment covers both options.

The table above those lines lacks a row as well. A version asked for behind --url x, with a fault after it, is the case in which the module has to stop reading at --version. The row with --url, x, --version and --frobnicate expects the version text and status 0. It is the reverse order of the fault case, so together the two show that position decides which one wins.

The failure labels in that loop are a smaller problem of the same sort. They print args[0], and both {"--version"} and {"--version", "--help", "--url"} begin with --version, so a failure in either prints the same label. The check on standard error has no label at all. Command(args) spells out the whole command line, which tells the rows apart, and I put it on the three checks.

I could instead write the expected help text into the test, but it would then have to follow each change of wording, and the claim is about two pieces agreeing, not about particular words. Dropping the comparison in the installation test and relying on the table would be shorter, but that test is where the lone copy of the launcher runs, so the comparison belongs there.

The load message is now needed inside the loop and again after it, so I build it once as notLoaded and define module before the loop, with its comment about the ".." that stays in the path. The modules are copied in only after these runs, so the folder is still empty for each run that expects notLoaded. The program itself needs no change, and no existing expectation is loosened: the run with the example address still requires status 1 and the same message.

@@ -396,21 +396,27 @@
       {{"--url", "x", "--help", "stray"}, help},
       {{"--help", "--version", "--frobnicate"}, help},
       {{"--version"}, version},
+      {{"--url", "x", "--version", "--frobnicate"}, version},
       {{"--vers"}, version},
       {{"--verbose", "--version"}, version},
       {{"--version", "--help", "--url"}, version},
   };
   for (const auto& [args, out] : answered) {
     ProgramResult run = Run(args);
-    EXPECT_EQ(run.status, 0) << args[0];
-    EXPECT_EQ(run.out, out) << args[0];
-    EXPECT_EQ(run.err, "");
+    // The whole command, as several rows begin with the same option.
+    EXPECT_EQ(run.status, 0) << Command(args);
+    EXPECT_EQ(run.out, out) << Command(args);
+    EXPECT_EQ(run.err, "") << Command(args);
   }
   // A fault before it is said instead.
-  ProgramResult fault = Run({"--frobnicate", "--version"});
-  // The reverse order of the rows above: the unknown option comes first, so no version is printed.
-  EXPECT_EQ(fault.status, 2);
-  EXPECT_EQ(fault.out, "");
+  for (const char* unread : {"--help", "--version"}) {
+    // The reverse order of the rows above: the unknown option comes first, so neither text is
+    // printed.
+    ProgramResult fault = Run({"--frobnicate", unread});
+    EXPECT_EQ(fault.status, 2) << unread;
+    EXPECT_EQ(fault.err, "searchreg-host: unknown option --frobnicate\nTry 'searchreg-host --help'.\n") << unread;
+    EXPECT_EQ(fault.out, "") << unread;
+  }
 }
 
 // An installation that lacks a module: the executable alone still says what
@@ -423,20 +429,29 @@
   fs::create_directories(folder_ / "lib/searchreg");
   fs::path launcher = folder_ / "bin/searchreg-host";
   fs::copy_file(HOST_PROGRAM, launcher);
+  // The ".." stays in the path because joining does not tidy it, and the launcher's messages,
+  // compared letter by letter, show it in this form.
+  std::string module = (folder_ / "bin/../lib/searchreg/searchreg-host.so").string();
+  const std::string notLoaded = "searchreg-host: cannot load the host program: " + module +
+                                ": cannot open shared object file: No such file or directory\n";
   for (const char* answered : {"--help", "--version"}) {
     ProgramResult run = RunProgram({launcher.string(), answered});
     EXPECT_EQ(run.status, 0) << answered << ": " << run.err;
-    // The lone launcher must give the same text as the complete program.
-    EXPECT_EQ(run.out, Run({answered}).out);
-  }
-
-  // The ".." stays in the path because joining does not tidy it, and the launcher's messages,
-  // compared letter by letter, show it in this form.
-  std::string module = (folder_ / "bin/../lib/searchreg/searchreg-host.so").string();
+    // The lone launcher must give the same text as the complete program. There the option stands
+    // behind another one, or the launcher would answer again and be compared with itself.
+    ProgramResult complete = Run({"--url", "x", answered});
+    EXPECT_EQ(complete.status, 0) << answered << ": " << complete.err;
+    EXPECT_NE(complete.out, "") << answered;
+    EXPECT_EQ(run.out, complete.out) << answered;
+    // That it is the module which answers there shows in the launcher failing without it.
+    ProgramResult behind = RunProgram({launcher.string(), "--url", "x", answered});
+    EXPECT_EQ(behind.status, 1) << answered;
+    EXPECT_EQ(behind.err, notLoaded) << answered;
+  }
+
   ProgramResult missing = RunProgram({launcher.string(), "--url", "https://www.example.org/"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "searchreg-host: cannot load the host program: " + module +
-                             ": cannot open shared object file: No such file or directory\n");
+  EXPECT_EQ(missing.err, notLoaded);
 
   // A module of another kind where the program should be: the plug-in, with the libraries it needs.
   fs::path built = fs::path(PLUGIN_PATH).parent_path();
